LockServer(FALSE) succeeds even when no server lock is held and drives the lock count below zero, so a later real lock may not keep the DLL loaded. Such an unlock should report an error to its caller and leave the count at zero.

LockServer increments g_cServerLocks when fLock is true, decrements it when fLock is false, and returns S_OK in both cases. The decrement does not check whether any lock is held. The comment above the counts says that DllCanUnloadNow allows unloading only while g_cDllObjects and g_cServerLocks are both zero, so a negative count is wrong in two ways. While it stays negative, the DLL cannot be unloaded at all. Once the next lock brings it back to zero, the DLL looks idle although a client holds a lock.

Take a count of 0 and a call to LockServer(FALSE). Today the count becomes -1 and the caller gets S_OK. A following LockServer(TRUE) brings the count to 0, so that lock protects nothing once no objects are alive. With the change, the first call returns E_UNEXPECTED and the count stays 0, and the following LockServer(TRUE) raises it to 1. I choose E_UNEXPECTED because the arguments are valid and it is the state of the server that does not fit the call. Returning S_OK and merely ignoring the request would protect the count, but it would hide the client's mistake.

Testing the count first and then calling InterlockedDecrement is not enough. Two threads could both read 1 and both decrement, which ends at -1 again. Decrementing first and repairing a negative result would expose a wrong count for a moment. I therefore use a loop around InterlockedCompareExchange that stores the lowered value only if the count is still the one it read. If another thread has changed it, the loop continues from the value it finds, and it stops when no lock is left.

The count is shared by all clients, so an unlock is refused only when the total is zero. Balanced callers still get S_OK, and locking itself works as before. A test should pin down that an unlock at zero returns E_UNEXPECTED, that a lock taken afterwards makes DllCanUnloadNow return S_FALSE even after the factory is released, and that a lock followed by two unlocks gives S_OK, S_OK and E_UNEXPECTED.

@@ -14,6 +14,18 @@
 // allows unloading only while this and g_cServerLocks are both zero.
 LONG g_cDllObjects = 0;
 LONG g_cServerLocks = 0;
+
+// Takes back one server lock. Returns false and leaves the count alone when no lock is held.
+bool ReleaseServerLock()
+{
+    LONG held = InterlockedCompareExchange(&g_cServerLocks, 0, 0);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_cServerLocks, held - 1, held);
+        if (seen == held) return true;
+        held = seen;  // another thread changed the count: go on from its value
+    }
+    return false;
+}
 
 class CShredMenuFactory final : public IClassFactory {
 public:
@@ -53,11 +65,12 @@
     }
     STDMETHODIMP LockServer(BOOL fLock) override
     {
-        if (fLock)
+        if (fLock) {
             InterlockedIncrement(&g_cServerLocks);
-        else
-            InterlockedDecrement(&g_cServerLocks);
-        return S_OK;
+            return S_OK;
+        }
+        // An unlock while no lock is held is the client's mistake, and the client is told so.
+        return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
